When FakeChannel::Build stops at a failed ASSERT, the records it leaves behind can describe half-finished devices: a PDO without a device node, or an FDO that is attached to nothing. TearDown then undoes steps that never happened, and a link name leaks if enabling an interface fails. The failure text also does not say which record or reference was at fault. TearDown should only have to undo steps that really finished, and the failure should identify the culprit. A record whose device was removed should also be fully usable when it is built again.

Build stores the vector in devices_ before anything else, and its comment says this lets TearDown unwind a Build that an ASSERT cut short. That promise holds only if the fields in each record say truthfully which steps finished. At present they do not, because IoCreateDevice writes straight into device.pdo and device.fdo, and the steps that make those objects meaningful come afterwards.

The first gap is between the PDO and its node. IoCreateDevice fills device.pdo, and then CreateDeviceNode may refuse. It is documented to return STATUS_OBJECT_NAME_COLLISION for a second node with the same instance id. That is an easy mistake for a test author to make, because FakeDevice gives every record the same default instanceId. A test that adds a second record and forgets to change that field runs straight into it.

With two default records, both carry the instance id ending in PID_0001\1. The record at index 0 builds completely. For the record at index 1, device.pdo is set, CreateDeviceNode returns the collision status, and the ASSERT returns from Build. TearDown later finds pdo non-null and removed false, so it calls RemoveDeviceNode on a PDO that never had a node. I would have to check how the host takes that call, and the fake should not depend on the answer.

The second gap is between creating the FDO and attaching it. IoAttachDeviceToDeviceStack returns null when the target is being deleted, and by then device.fdo is already set. TearDown takes a non-null fdo as the sign that there is something to detach, so it calls IoDetachDevice on a PDO with nothing above it. This is much less likely than an instance id collision, but it has the same cause: the pointer is published before the step is complete.

The third gap is the link name. IoRegisterDeviceInterface allocates it, and the caller has to free it with RtlFreeUnicodeString. Build frees it only after the ASSERT on IoSetDeviceInterfaceState has passed. If references holds the same string twice, the second registration returns the same name, and enabling it returns STATUS_OBJECT_NAME_EXISTS because the interface is already enabled. The ASSERT then returns before the free, and the buffer is lost.

I could teach TearDown to work out how far each record got, for example by comparing the PDO's AttachedDevice with the FDO. That would cover the attachment, but nothing in the record says whether the node exists, and FakeDevice is declared in the header, which I want to leave alone. It would also spread knowledge of the order of the steps over two functions. Making each step undo itself is simpler, because the two pointers then become reliable evidence.

So I split the body of the loop into three helpers in the anonymous namespace: AddBusDevice, AddFunctionDevice and EnableInterface. The first two work on a local pointer and store it in the record only at the end, after the node exists or the attachment has succeeded. On failure they delete the object they created and return the status. EnableInterface frees the link name on both outcomes of IoSetDeviceInterfaceState, and it has nothing to free when registration itself fails.

The helpers return NTSTATUS instead of using ASSERT themselves. A fatal gtest assertion returns only from the function that contains it, so Build would need a second check after each call to notice the failure. Build is also meant to run on a kernel thread, and I would rather not rely on how gtest tracks nested fatal failures there. With a returned status, Build keeps the asserts and still stops at the first problem.

The comparisons stay exact. STATUS_OBJECT_NAME_EXISTS is probably an informational code, which NT_SUCCESS would accept, and a duplicate reference would then slip through a check that fails today. Both the helpers and Build therefore compare with STATUS_SUCCESS. In AddFunctionDevice the attachment must still return the PDO itself. If it returns some other device, the helper detaches from that device before it deletes the FDO, and it reports STATUS_UNSUCCESSFUL.

The failure text needs more as well. Today the ASSERT shows the failing expression and the two values, but nothing about which record it was handling, and records often differ in only one field. The loop now runs over indices, and each message names the index and the step. The two default records then fail with "device 1: bus PDO and node", and the record at index 1 is left with pdo null. A duplicated reference in the first record fails with "device 0: reference 1".

The removed flag has a related problem. Remove sets it, and nothing in Build or TearDown clears it. If a test tears the channel down and builds the same vector again, the record gets a new node while removed is still true. Remove then returns at once, and TearDown skips RemoveDeviceNode, so the node outlives its PDO. AddBusDevice clears the flag when the new node exists, which is the moment at which it becomes false in fact.

TearDown itself needs little. It goes on detaching and deleting in the same order, and its two tests on fdo and pdo now mean what they appear to mean. I also clear devices_ at the end, so a repeated TearDown does not walk a vector that the test may already have destroyed. The pointers in the record are still cleared, because Remove checks pdo and a new Build starts from them.

For a Build that succeeds, the kernel calls keep their arguments and their order: PDO, node, FDO, attachment, then each reference registered and enabled in turn. The tests that build a channel and then remove a device by its index should therefore meet the same devices and interfaces. The FDO's extension is still filled before the attachment, and DO_DEVICE_INITIALIZING is still cleared before any interface is enabled, so no open can arrive early. The extension still points into the vector, so the records must stay where they are.

A test of this should build two records with the same instance id, expect the failure, and check that the second record has neither a pdo nor an fdo while the first one has both. TearDown should then leave no present interface of the audio class. A second test should build, remove, tear down and build the same record again, and expect removed to be false and another Remove to take the interfaces away. The duplicate reference is worth a case for its message, though the freed link name probably shows only under a leak checker.

@@ -5,7 +5,9 @@
  * then registers and enables the record's audio interfaces. Every request to an FDO goes through
  * Dispatch to Answer, which logs the code, applies the failing and pending sets, then replies from
  * the record's fields or changes its rate and owner. Remove drops one device node at most once,
- * and TearDown deletes each stack before unloading both drivers, so Build must come first.
+ * and TearDown deletes each stack before unloading both drivers, so Build must come first. A step
+ * of Build that fails undoes itself before the record learns of it: a record's pdo always has had
+ * a node and its fdo is always attached, so TearDown can unwind a Build that stopped anywhere.
  */
 #include "fake_channel.h"
 
@@ -20,8 +22,7 @@
 namespace asio_test {
 namespace {
 
-// Interface class passed to IoRegisterDeviceInterface for every reference string of every device
-// in Build.
+// Interface class under which EnableInterface registers every reference string of every device.
 constexpr GUID kAudioClass = {
     0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
@@ -157,8 +158,8 @@
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT deviceObject, PIRP irp) {
-  // Only the function driver's objects reach here, and Build stored the record pointer in each
-  // one's extension.
+  // Only the function driver's objects reach here, and AddFunctionDevice stored the record pointer
+  // in each one's extension.
   auto& device = **static_cast<FakeDevice**>(deviceObject->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MajorFunction) {
@@ -177,44 +178,83 @@
 // Every request sent to a bus PDO is refused.
 NTSTATUS BusDispatch(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_NOT_SUPPORTED); }
 
+// Makes the record's bus PDO and its device node. The record gets the PDO only once the node
+// exists; when the node is refused, e.g. because another record has the same instance id, the PDO
+// is deleted here and the record stays without one.
+NTSTATUS AddBusDevice(PDRIVER_OBJECT bus, FakeDevice& device) {
+  PDEVICE_OBJECT pdo = nullptr;
+  NTSTATUS status = IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo);
+  if (status != STATUS_SUCCESS) return status;
+  status = tarnlink::io::CreateDeviceNode(
+      pdo, {device.instanceId, device.service, device.description});
+  if (status != STATUS_SUCCESS) {
+    IoDeleteDevice(pdo);
+    return status;
+  }
+  device.pdo = pdo;
+  // A record removed in an earlier build has a node again, which Remove and TearDown must drop.
+  device.removed = false;
+  return STATUS_SUCCESS;
+}
+
+// Makes the record's FDO and attaches it to the PDO that AddBusDevice made. The record gets the
+// FDO only once it is attached; otherwise the FDO is deleted here.
+NTSTATUS AddFunctionDevice(PDRIVER_OBJECT function, FakeDevice& device) {
+  PDEVICE_OBJECT fdo = nullptr;
+  const NTSTATUS status =
+      IoCreateDevice(function, sizeof(FakeDevice*), nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo);
+  if (status != STATUS_SUCCESS) return status;
+  // The extension holds one pointer to the record, so the vector must not reallocate while the
+  // device exists.
+  *static_cast<FakeDevice**>(fdo->DeviceExtension) = &device;
+  // With nothing else attached, the object attached to is the PDO itself.
+  PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(fdo, device.pdo);
+  if (lower != device.pdo) {
+    if (lower != nullptr) IoDetachDevice(lower);
+    IoDeleteDevice(fdo);
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Cleared so the FDO can be opened.
+  fdo->Flags &= ~DO_DEVICE_INITIALIZING;
+  device.fdo = fdo;
+  return STATUS_SUCCESS;
+}
+
+// Registers and enables one audio interface. The reference is taken by value because
+// UNICODE_STRING needs a writable buffer; lengths are in bytes with no terminator counted.
+NTSTATUS EnableInterface(PDEVICE_OBJECT pdo, std::u16string reference) {
+  UNICODE_STRING name = {static_cast<USHORT>(reference.size() * 2),
+                         static_cast<USHORT>(reference.size() * 2), reference.data()};
+  UNICODE_STRING link = {};
+  NTSTATUS status = IoRegisterDeviceInterface(pdo, &kAudioClass, &name, &link);
+  if (status != STATUS_SUCCESS) return status;
+  status = IoSetDeviceInterfaceState(&link, TRUE);
+  // The link name is ours to free whether or not the interface could be enabled.
+  RtlFreeUnicodeString(&link);
+  return status;
+}
+
 }  // namespace
 
 void FakeChannel::Build(std::vector<FakeDevice>* devices) {
   // Stored first so TearDown can unwind a Build that an ASSERT cut short; each ASSERT returns from
-  // this function on failure.
+  // this function on failure, after the failed step has undone itself.
   devices_ = devices;
   ASSERT_EQ(IoHostCreateDriver(u"fakebus", &bus_), STATUS_SUCCESS);
   ASSERT_EQ(IoHostCreateDriver(u"Velmor_USBDAC_AUDIO", &function_), STATUS_SUCCESS);
   for (auto& entry : bus_->MajorFunction) entry = BusDispatch;
   for (auto& entry : function_->MajorFunction) entry = Dispatch;
-  for (FakeDevice& device : *devices) {
-    ASSERT_EQ(IoCreateDevice(bus_, 0, nullptr, FILE_DEVICE_BUS_EXTENDER,
-                             FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &device.pdo),
-              STATUS_SUCCESS);
-    ASSERT_EQ(tarnlink::io::CreateDeviceNode(
-                  device.pdo, {device.instanceId, device.service, device.description}),
-              STATUS_SUCCESS);
-    // The extension holds one pointer to the record, so the vector must not reallocate while the
-    // device exists.
-    ASSERT_EQ(IoCreateDevice(function_, sizeof(FakeDevice*), nullptr, FILE_DEVICE_KS, 0, FALSE,
-                             &device.fdo),
-              STATUS_SUCCESS);
-    *static_cast<FakeDevice**>(device.fdo->DeviceExtension) = &device;
-    // With nothing else attached, the object attached to is the PDO itself.
-    ASSERT_EQ(IoAttachDeviceToDeviceStack(device.fdo, device.pdo), device.pdo);
-    // Cleared so the FDO can be opened.
-    device.fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-    // Taken by value because UNICODE_STRING needs a writable buffer; lengths are in bytes with no
-    // terminator counted.
-    for (std::u16string reference : device.references) {
-      UNICODE_STRING name = {static_cast<USHORT>(reference.size() * 2),
-                             static_cast<USHORT>(reference.size() * 2), reference.data()};
-      UNICODE_STRING link = {};
-      ASSERT_EQ(IoRegisterDeviceInterface(device.pdo, &kAudioClass, &name, &link),
-                STATUS_SUCCESS);
-      ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
-      // The link name returned by registration is no longer needed once the interface is enabled.
-      RtlFreeUnicodeString(&link);
+  // The messages give positions in the vector, since records may differ in a single field.
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    FakeDevice& device = (*devices)[i];
+    ASSERT_EQ(AddBusDevice(bus_, device), STATUS_SUCCESS)
+        << "device " << i << ": bus PDO and node";
+    ASSERT_EQ(AddFunctionDevice(function_, device), STATUS_SUCCESS)
+        << "device " << i << ": FDO and attachment";
+    for (std::size_t j = 0; j < device.references.size(); ++j) {
+      ASSERT_EQ(EnableInterface(device.pdo, device.references[j]), STATUS_SUCCESS)
+          << "device " << i << ": reference " << j;
     }
   }
 }
@@ -236,11 +276,11 @@
         IoDeleteDevice(device.fdo);
       }
       if (device.pdo != nullptr) {
-        // A node already dropped by Remove is not dropped again.
+        // A stored PDO always got a node; one already dropped by Remove is not dropped again.
         if (!device.removed) tarnlink::io::RemoveDeviceNode(device.pdo);
         IoDeleteDevice(device.pdo);
       }
-      // Cleared so a second TearDown skips every device.
+      // Cleared so a later Remove does nothing and the record can be built again.
       device.fdo = device.pdo = nullptr;
     }
   }
@@ -248,6 +288,8 @@
   if (function_ != nullptr) IoHostUnloadDriver(function_);
   if (bus_ != nullptr) IoHostUnloadDriver(bus_);
   function_ = bus_ = nullptr;
+  // Forgotten so a second TearDown does not touch a vector the test may have destroyed.
+  devices_ = nullptr;
 }
 
 }  // namespace asio_test
